The import dialog tests check the status text, the offset and slider values, and after Apply that there is one shape. They do not check how large that shape is or where it lies. A section cut along the wrong axes, left at its old size after a change of unit, or put off centre would still pass. Please have the tests confirm the section's width and height for the XY, YZ and XZ planes and for millimetres and inches. They should also confirm that an applied section which fits lies in the middle of an unchanged domain. This geometry is what the user gets.

The section is the product of this dialog, yet the checks I am looking at mostly read the controls around it. After a plane change they compare the slider and the start of the status text. After Apply they compare the number of shapes with 1. None of these says anything about the geometry inside the shape, so the text could announce the right plane while the shape has the wrong dimensions.

The test model is well suited to closing this gap, because its sides are 10, 20 and 30 mm. Each axis plane therefore gives a different rectangle: 10 × 20 for XY, 20 × 30 for YZ and 10 × 30 for XZ. Comparing width and height separately also catches swapped axes, because no two sides are equal.

I want one shared check that takes the dialog, the plane and the model size. It requires exactly one shape, takes its box through Shape::box() and compares the two extents with the model's sides. Which side belongs to which direction comes from import3d::planeAxes, whose u and v are documented as the two coordinates of a section point. Writing the pairs out in each test would also work, but it would repeat the axis convention in several places. Relying on planeAxes does mean that a wrong table there would go unnoticed here, which I accept because this test is about the dialog and not about that table.

Take the click on the YZ plane. The present lines accept it when the status starts with "Section YZ at X = 5 mm", even if the shape is still the 10 × 20 rectangle of XY. With the new check the same state fails, because the width must be 20 and the height 30. The slider case at "Section XZ at Y = 5 mm" works the same way and expects 10 × 30. It is also useful because the cut there is away from the middle of the model, where a box must still give its full rectangle.

For units, the loop ends with a status check for each case, and a section that was never rescaled would get past it. Once the loop is done the model is back in millimetres, so the XY section must be 10 × 20. Selecting index 3, inches, must then give 254 × 508. Checking the original size first also shows that nothing is left over from the earlier factors. I keep these checks out of the loop because its smallest unit makes a section of only 0.01 × 0.02 mm, where any rounding of task coordinates would probably matter more than the scaling I want to test.

Position belongs in the Apply test. The default task's domain runs from 0 to 240 and from 0 to 80, so a 10 × 20 section fits with plenty of room and domainChanged() should be false. The middle of the shape's box should then coincide with the middle of newDomain(), at 120 and 40. Today a shape lying in a corner of the domain satisfies the count of 1 just as well. I compare with newDomain() instead of writing 120 and 40, so that the check states the rule itself. I leave position out of the inch case, because that section is larger than the domain and the result would depend on how the domain grows.

A few details need care. The shared check uses ASSERT_EQ for the count, so a missing shape ends that check before first() is called on an empty list. The fatal failure leaves only the helper, so the Apply test reads its shape with value(0), which is safe on an empty list. A trace with the plane's name shows which plane's check failed, and the extents get a tolerance of 1e-6 because scaling and centring are done in floating point.

The existing assertions all stay, including the count after Apply, since they cover the texts and controls that the new checks do not touch. The only further need is the standard array header for the model's three sides. The dialog's interface already offers sectionResult(), newDomain() and domainChanged(), so the production code can stay as it is.

@@ -16,11 +16,28 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using ImportDialog = DialogFixture;
+
+// The sides of boxFile() along X, Y and Z in mm.
+constexpr std::array<double, 3> kBoxSize{10.0, 20.0, 30.0};
+
+// The section of a box model is one shape, as wide and as high as the model's sides along the two
+// axes of the plane. The size is the model's in mm, after the file's unit is applied.
+void expectSection(const Import3DDialog &dialog, tpl::SlicePlane plane, const std::array<double, 3> &size)
+{
+    SCOPED_TRACE(import3d::planeName(plane).toStdString());
+    const QList<tpl::Shape> &shapes = dialog.sectionResult().shapes;
+    ASSERT_EQ(shapes.size(), 1);
+    const tpl::Box box = shapes.first().box();
+    const import3d::PlaneAxes axes = import3d::planeAxes(plane);
+    EXPECT_NEAR(box.xTo - box.xFrom, size[size_t(axes.u)], 1e-6);
+    EXPECT_NEAR(box.yTo - box.yFrom, size[size_t(axes.v)], 1e-6);
+}
 
 TEST_F(ImportDialog, LoadedBoxAsksForAPlaneWithApplyDisabled)
 {
@@ -116,6 +133,11 @@
             std::round(c.middle * 1000) / 1000))))
             << status().toStdString();
     }
+    // The shapes are scaled along with the texts. The last case went back to millimetres, so the
+    // section has its original size here and grows by 25.4 with inches.
+    expectSection(*dialog, tpl::SlicePlane::XY, kBoxSize);
+    units->setCurrentIndex(3);
+    expectSection(*dialog, tpl::SlicePlane::XY, {254.0, 508.0, 762.0});
 }
 
 TEST_F(ImportDialog, SameOrAnotherPlaneKeepsOrMovesTheOffset)
@@ -140,6 +162,7 @@
     EXPECT_EQ(offsetBox()->maximum(), 10.0);
     EXPECT_EQ(slider()->value(), 500);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Section YZ at X = 5 mm"))) << status().toStdString();
+    expectSection(*dialog, tpl::SlicePlane::YZ, kBoxSize);
 
     clickPlane("planeXZ");
     EXPECT_EQ(offsetBox()->value(), 10.0);
@@ -151,6 +174,8 @@
     // XZ is cut along Y, which spans 0 to 20, so slider position 250 gives 250 / 1000 × 20 = 5.
     EXPECT_EQ(offsetBox()->value(), 5.0);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Section XZ at Y = 5 mm"))) << status().toStdString();
+    // Away from the middle a box still gives its full rectangle.
+    expectSection(*dialog, tpl::SlicePlane::XZ, kBoxSize);
 }
 
 // A model flat along the normal: the spin box holds one value and the slider
@@ -278,6 +303,14 @@
     // The section stays readable after the dialog has closed; one box cut at mid-height gives one
     // shape.
     EXPECT_EQ(dialog->sectionResult().shapes.size(), 1);
+    expectSection(*dialog, tpl::SlicePlane::XY, kBoxSize);
+    // 10 × 20 fits the default task, so the domain stays and the section lies in its middle, as
+    // the check box for the centre is on from the start.
+    EXPECT_FALSE(dialog->domainChanged());
+    const tpl::Box placed = dialog->sectionResult().shapes.value(0).box();
+    const Import3DDialog::Domain &domain = dialog->newDomain();
+    EXPECT_NEAR((placed.xFrom + placed.xTo) / 2, (domain.xMin + domain.xMax) / 2, 1e-6);
+    EXPECT_NEAR((placed.yFrom + placed.yTo) / 2, (domain.yMin + domain.yMax) / 2, 1e-6);
 }
 
 } // namespace
